The TB3307 extraction tool always writes all ten database constituents, in one fixed order and with fixed forcing codes, to both `tides.out` and the elevation forcing file. A model run that uses fewer constituents, or numbers them differently, needs that output edited by hand.

Let the user put an optional file `tb3307.sel` in the working directory. It names the constituents to write, in the wanted order, each with its own forcing code if desired. A faulty selection should stop the run with a clear message before `tides.in` is written. Without that file, results must stay as they are.

What gets written is decided by `kOrder`. Each `OutputRow` in it pairs a 1-based position in the data file with a code, and the output loop runs over `kOrder` directly. Nothing the user supplies reaches that loop, so a run always produces ten blocks with the same codes in the same sequence. The need comes from that direct link between a compile-time table and the output.

The narrowest remedy is to let the loop run over a vector of `OutputRow` that is filled at run time. `OutputRow` already carries the two facts a selection has to express, which constituent and which code, so no new data type is needed. The loop body takes `d` from `row.index - 1`, and that works for any subset in any order.

The next question is how the user states the selection. A second prompt is the obvious route for a console tool, but it would break existing sessions: a script that answers only with the mesh name would run out of input at the new question. The menu, the tests and the fuzz target all call `tb3307extract` with just a console, so the signature has to stay as it is too.

An optional file with a fixed name fits better. The tool already finds its database through the fixed names `tb3307.grd` and `tb3307.tdb`, so `tb3307.sel` beside them follows the same habit. `fileExists` tells me whether it is there. If it is missing, the rows are a plain copy of `kOrder`, so the loop sees the same ten entries in the same sequence, and no extra console line appears.

For the line layout I choose fixed columns: the name in columns 1 to 10 and the code in columns 11 to 20. The code has to be optional, and a list-directed read of one text line fails when the line runs out, so it cannot express a missing last item. `fieldInt` reads a blank field as 0, which I take to mean the usual code. Fixed columns also allow a name with a blank inside it, since the database names are themselves ten characters wide.

Names are compared without surrounding blanks and in capitals, so `m2` finds `M2`. A name that matches nothing is fatal, and the message lists the names the data file does hold, because the user's next step is to correct the spelling. A name that matches two database entries is fatal as well. Quietly taking the first match could write the wrong tide, and nobody would notice.

Suppose constituent lines 4 and 3 of the data file are named `M2` and `S2`. `kOrder` begins with {4, 1} and {3, 2}, so today's output starts with `M2` under code 1 and `S2` under code 2, and eight more blocks follow. With a `tb3307.sel` whose first line is `s2` and whose second line is `M2` with a 7 in column 11, the rows become {3, 2} and {4, 7}. Both output files then hold two blocks, `S2` first with code 2 in the forcing file, then `M2` with code 7.

Codes need some care because usual and user-given codes can be mixed. If the first line gives `S2` the code 1 and the second line names `M2` without a code, `M2` falls back to its usual code 1 and the two collide. A forcing file in which two constituents share a code is ambiguous, so I reject the second line and name the constituent that already holds the code. Naming the same constituent twice is rejected too.

Negative codes are refused, and so are codes above 999999999. The code goes into a 10-column integer field, and a ten-digit number would touch the value in front of it. An explicit 0 behaves like a blank field, because `fieldInt` returns the same value for both; the opening comment says so.

Two layout mistakes deserve their own checks. A line with text only beyond column 10 has no name, and text beyond column 20 is probably a code typed too far to the right. Ignoring that text would silently apply the usual code, so the run stops instead. Blank lines are skipped. A file that yields no rows at all is an error, since an empty forcing file is hardly what anyone wants.

The place of the read matters as well. I put it straight after the data file's header is read, because the names are needed to resolve the selection, and before the block that creates `tides.in`. A bad selection therefore fails while that file is still untouched. The header is read only when `n` is greater than 0, so the selection follows the same condition; with no boundary nodes there is nothing for it to act on.

The selection file also becomes an input, so it belongs in the `reads` array. The existing loop then refuses a run in which one of the outputs is the same file as `tb3307.sel`, for instance through a link. When the file does not exist, `sameFile` compares names, and neither the fixed output names nor one ending in `.TB3307` equals it.

When a selection is in force, I want the console to say so, because a forgotten `tb3307.sel` would otherwise shorten the output without explanation. After the number of open boundary nodes, the tool prints how many constituents are selected, then each name with its code. I leave the interpolation itself alone. It can go on computing every constituent, and restricting only the output loop keeps the indexing into those results unchanged.

Tests should first pin down that a run without `tb3307.sel` gives the same files and console text as now. Next comes a two-line selection like the one above, checked for order, for codes and for the absence of the other eight blocks in both files. The failures worth covering are an unknown name, a repeated name, a code collision between a given and a usual code, a misplaced code and a file of blank lines. At least one of these should also assert that `tides.in` was not created.

@@ -2,6 +2,13 @@
 // phase of the elevation and of both velocity components, interpolated in single precision
 // from the database element that holds each point. Writes a report (tides.out) and an
 // elevation forcing file named after the mesh.
+//
+// Both hold all constituents of the database unless the working directory has a selection
+// file (tb3307.sel). That file names the constituents to write, one per line and in the
+// order wanted:
+//   columns  1-10  the constituent's name as in the data file, in capitals or not
+//   columns 11-20  the code for its forcing lines; blank or 0 for the usual code
+// Blank lines are skipped.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +37,7 @@
 const char* const kReportFile = "tides.out";
 const char* const kGridFile = "tb3307.grd";
 const char* const kDataFile = "tb3307.tdb";
+const char* const kSelectionFile = "tb3307.sel";  // optional
 
 constexpr int kConstituents = 10;
 constexpr float kPi = 3.1415927f;
@@ -41,6 +49,8 @@
   int index;
   int code;
 };
+// The usual output, written when there is no selection file. It also gives the usual code
+// of every constituent.
 constexpr OutputRow kOrder[kConstituents] = {{4, 1}, {3, 2}, {2, 4},  {7, 5},   {5, 6},
                                              {6, 7}, {8, 8}, {9, 9}, {10, 10}, {1, 11}};
 
@@ -65,6 +75,79 @@
   long nodes = 0;
   readList(in, "the number of database nodes", nodes);
   return names;
+}
+
+// A constituent name as it is compared: without the blanks around it, in capitals.
+std::string constituentKey(std::string_view name) { return upper(trim(name)); }
+
+// The 1-based position in the data file of the constituent that the current line of the
+// selection file names. The name must belong to exactly one constituent.
+int findConstituent(const LineSource& in, const std::vector<std::string>& names, std::string_view name) {
+  const std::string key = constituentKey(name);
+  int found = 0;
+  for (size_t d = 0; d < names.size(); ++d) {
+    if (constituentKey(names[d]) != key) continue;
+    if (found != 0) in.fail("the data file holds more than one constituent named " + key);
+    found = static_cast<int>(d) + 1;
+  }
+  if (found == 0) {
+    std::string known;
+    for (const std::string& n : names) {
+      if (!known.empty()) known += ", ";
+      known += trim(n);
+    }
+    in.fail("the data file holds no constituent named " + key + "; it holds " + known);
+  }
+  return found;
+}
+
+// The code that kOrder gives to the constituent at position `index` of the data file.
+int usualCode(int index) {
+  return std::find_if(kOrder, kOrder + kConstituents, [&](const OutputRow& row) { return row.index == index; })
+      ->code;
+}
+
+// The output rows that the selection file asks for, in the order of its lines. No
+// constituent and no code may occur twice: the forcing lines could not be told apart.
+std::vector<OutputRow> readSelection(const std::vector<std::string>& names) {
+  // Nine digits leave a blank in front of the code in its 10-column output field.
+  constexpr long long kMaxCode = 999999999;
+  FileReader in(kSelectionFile);
+  std::vector<OutputRow> rows;
+  std::string_view ln;
+  while (in.next(ln)) {
+    if (trim(ln).empty()) continue;
+    const std::string_view name = columns(ln, 1, 10);
+    if (trim(name).empty()) in.fail("there is no constituent name in columns 1 to 10");
+    if (!trim(columns(ln, 21, ln.size())).empty())
+      in.fail("there is text after column 20; the forcing code belongs in columns 11 to 20");
+    OutputRow row{};
+    row.index = findConstituent(in, names, name);
+    const long long code = fieldInt(ln, 11, 10, &in, "the forcing code of a constituent");
+    if (code < 0 || code > kMaxCode)
+      in.fail("forcing code " + std::to_string(code) + " lies outside 0.." + std::to_string(kMaxCode));
+    row.code = code == 0 ? usualCode(row.index) : static_cast<int>(code);
+    for (const OutputRow& other : rows) {
+      const std::string otherName = constituentKey(names[static_cast<size_t>(other.index - 1)]);
+      if (other.index == row.index) in.fail("constituent " + otherName + " is selected twice");
+      if (other.code == row.code)
+        in.fail("forcing code " + std::to_string(row.code) + " already belongs to constituent " + otherName);
+    }
+    rows.push_back(row);
+  }
+  if (rows.empty()) fail(std::string(kSelectionFile) + ": the file selects no constituent");
+  return rows;
+}
+
+// Tells which constituents the selection file leaves in the output, and their codes.
+void saySelection(Console& con, const std::vector<OutputRow>& rows, const std::vector<std::string>& names) {
+  con.say(FreeLine()
+              .t("Number of Constituents Selected by ")
+              .t(kSelectionFile)
+              .t(" is ")
+              .i(static_cast<long long>(rows.size())));
+  for (const OutputRow& row : rows)
+    con.say(FreeLine().t(names[static_cast<size_t>(row.index - 1)]).t(" with forcing code").i(row.code));
 }
 
 // The database mesh. Nodes and elements are stored under the numbers their lines carry,
@@ -240,7 +323,7 @@
 
   // Every file this run writes must differ from every file it reads.
   const std::string forcing = mesh + ".TB3307";
-  const std::string reads[] = {mesh, kGridFile, kDataFile};
+  const std::string reads[] = {mesh, kGridFile, kDataFile, kSelectionFile};
   for (const std::string& out : {std::string(kPointFile), std::string(kReportFile), forcing})
     for (const std::string& in : reads)
       if (sameFile(out, in)) fail("the file " + out + ", which this tool writes, must not be its input " + in);
@@ -254,6 +337,10 @@
     FileReader data(kDataFile);
     names = readDataHeader(data);
   }
+  // The selection is checked before any file is written.
+  const bool selected = n > 0 && fileExists(kSelectionFile);
+  const std::vector<OutputRow> rows =
+      selected ? readSelection(names) : std::vector<OutputRow>(kOrder, kOrder + kConstituents);
   {
     OutFile pts(kPointFile);
     std::string s;
@@ -269,6 +356,7 @@
   con.empty();
   con.say("QORVEL Grid has been read");
   con.say(FreeLine().t("Number of Open Boundary Nodes is ").i(n));
+  if (selected) saySelection(con, rows, names);
   con.empty();
   if (n == 0) {
     con.say("There are no open boundary nodes: nothing to interpolate.");
@@ -356,7 +444,7 @@
 
   OutFile out(forcing);
   std::string s;
-  for (const OutputRow& row : kOrder) {
+  for (const OutputRow& row : rows) {
     const size_t d = static_cast<size_t>(row.index - 1);
     report.line("");
     report.line("");
